Four of the backup page tests check what a run wrote by opening a file in the temporary folder, asserting that the open worked and reading it, each spelling out those steps again. Two of them also repeat the same folder listing. The copies hide what each test checks, and when a file is missing, the failure shows only the open expression, without the file's name, and skips the remaining checks. Make these checks short and uniform. A missing file must still fail its test, now naming the file and the reason, while later checks still run. Keep every expected content and name.

The four tests end in the same way. Each builds a QFile from dir.filePath and a name, asserts that it opens for reading, and compares readAll() with a QByteArray of one repeated byte. The test with two switches on one address does this twice in parallel, with the variables first and second. The empty-prefix test and the failed-write test then also build a QDir on dir.path() and compare entryList(QDir::Files) with a list of one name. Only the file name and the expected bytes differ between these places, and those are the only parts that a reader needs.

The repetition also weakens the failure output. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports that this expression is false, but neither the file's name nor the system's reason is in the message. The macro also leaves the test body at once. In the two-switch test, a missing backup_10.0.0.1.bin means that the content of backup_001122334402.bin is never compared. In the empty-prefix test, a missing 10.0.0.1.bin means that the folder listing is never compared, although the listing would show which name the backup got instead.

I put both steps into the fixture, next to the dir member that they depend on. ReadFile takes a name, opens that file in dir and returns its bytes. FileNames returns the names of the files in dir, with the same QDir::Files filter that the two tests use now, so the listing finds exactly what it finds today. Each test then states a name and an expected value on one line. Both functions are const, because they only look at the folder.

The main decision is what ReadFile does when the open fails. A fatal ASSERT macro needs a function that returns void, so keeping it would force an output parameter on the helper, and each caller would need a further check to stop. Instead I use ADD_FAILURE, with the name and errorString() in the message, and return an empty QByteArray. That marks the test as failed on its own, whatever the caller does with the result. No call here expects an empty file, so the comparison after it fails as well, and a missing file cannot pass unnoticed.

I also consider a helper that takes the name, a size and a fill byte and makes the comparison itself. It would save a few more characters, but the expected bytes would move out of the EXPECT_EQ, and a mismatch would be reported at a line inside the helper. Returning the bytes keeps the comparison in the test, so a wrong content is still reported at the line that states it.

Take the run with forty-five rows. Its check reads backup_10.0.0.45.bin and expects 512 bytes of value 44. When the file is right, the present lines and the new line compare the same two arrays and both pass. When the file is missing, the present lines stop with a false open expression. The new line first records a failure that names backup_10.0.0.45.bin together with the error text, and then a second failure from comparing an empty array with 512 bytes. Two failures for one cause is a little more output, but the first one tells what happened.

The failed-write test needs the most care, since it proves that an earlier backup survives. It still expects 100 bytes of 'e' in backup_10.0.0.1.bin and that name alone in the listing. One small difference is that the file is closed as soon as ReadFile returns, where today it stays open while the folder is listed. An open read handle does not affect the names in the folder, so the result is the same. The comment about the earlier file and the partial file now stands above both checks, because it describes both.

Nothing in the pages has to change, and no expected value does either. These tests pin down the same outcomes as before: the content of each backup, separate files for two switches with one address, and no leftover file beside the finished one. QFile, QDir and the gtest macros are already in use here, so no further include is needed.

@@ -100,6 +100,22 @@
         EXPECT_EQ(file.write(QByteArray(int(size), fill)), size);
         return path;
     }
+
+    // Returns the whole content of a file in the temporary folder; a file that cannot be opened is
+    // flagged with its name and the reason, and reads as empty, so the caller's later checks still
+    // run.
+    QByteArray ReadFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The names of the files in the temporary folder.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     std::vector<Intp::TDevice*> devices;
@@ -172,9 +188,7 @@
     }
     EXPECT_FALSE(page->IsBusy());
     EXPECT_TRUE(page->m_Backup->isEnabled());
-    QFile file(dir.filePath("backup_10.0.0.45.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(512, char(44)));
+    EXPECT_EQ(ReadFile("backup_10.0.0.45.bin"), QByteArray(512, char(44)));
 }
 
 TEST_F(BackupPage, LeaveIsRefusedWhileARunLastsUnlessForced)
@@ -218,11 +232,8 @@
     EXPECT_EQ(page->RowState(1), tsDone);
     // The first switch keeps the address name, the second is named by its MAC's twelve hex digits
     // with no separators, so neither overwrites the other.
-    QFile first(dir.filePath("backup_10.0.0.1.bin")), second(dir.filePath("backup_001122334402.bin"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray(512, 'a'));
-    EXPECT_EQ(second.readAll(), QByteArray(512, 'b'));
+    EXPECT_EQ(ReadFile("backup_10.0.0.1.bin"), QByteArray(512, 'a'));
+    EXPECT_EQ(ReadFile("backup_001122334402.bin"), QByteArray(512, 'b'));
 }
 
 TEST_F(BackupPage, TwoSwitchesWithOneAddressGetTwoTftpFileNamesAlsoWithoutAPrefix)
@@ -313,11 +324,9 @@
     page->EventOnBackupClick();
     IntpTest::TFakeHost::Reply(Intp::ccBasicsBackupBuildin, devices[0], BackupBlock(Intp::TransferLastBlock, 'z'));
     EXPECT_EQ(page->RowState(0), tsDone);
-    QFile file(dir.filePath("10.0.0.1.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(512, 'z'));
+    EXPECT_EQ(ReadFile("10.0.0.1.bin"), QByteArray(512, 'z'));
     // The folder holds only the finished file, with nothing left over from writing it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"10.0.0.1.bin"});
+    EXPECT_EQ(FileNames(), QStringList{"10.0.0.1.bin"});
 }
 
 TEST_F(BackupPage, AFailedFileWriteIsAnErrorAndLeavesTheEarlierFileAsItWas)
@@ -348,11 +357,9 @@
     EXPECT_EQ(Status(0), "Error: 0x1100");
     EXPECT_EQ(page->RowState(0), tsError);
     EXPECT_FALSE(page->IsBusy());
-    QFile earlier(dir.filePath("backup_10.0.0.1.bin"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The earlier file still holds its 100 bytes of 'e', and no partial file remains beside it.
-    EXPECT_EQ(earlier.readAll(), QByteArray(100, 'e'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup_10.0.0.1.bin"});
+    EXPECT_EQ(ReadFile("backup_10.0.0.1.bin"), QByteArray(100, 'e'));
+    EXPECT_EQ(FileNames(), QStringList{"backup_10.0.0.1.bin"});
 }
 
 TEST_F(BackupPage, TheWatchdogEndsARowWhoseDeviceADiscoveryRemoved)
